A control that gets no explicit accessible name is named after its own text, with every ampersand treated as a mnemonic mark. That is wrong for an edit box and for a static control with SS_NOPREFIX, where an ampersand is an ordinary character. A static showing "R&D" is announced as "RD", and "Q & A" loses its ampersand too. The accessible name of these two should keep the text exactly as it is, so that a screen reader says what is on the screen. Captions that do use mnemonics must still be announced without the marks, and explicit names must stay as they are.

When FinishControlWindow receives no accessible name, or an empty one, it passes the window text through WithoutMnemonics and sets the result on the widget. It does so for any control, whatever its kind or style. WithoutMnemonics drops an ampersand and keeps the character after it. This is right for a button caption, because "&Save" should be announced as "Save". It is wrong for text in which the ampersand carries no special meaning.

Two cases stand out. SS_NOPREFIX exists in Win32 to say that a static control shows its ampersands literally, and such a label often holds a name or a path that the program did not write as a caption. An edit box holds content, and content has no mnemonics at all. In both cases the name differs from what the user sees, and the person relying on the screen reader has no way to notice the missing character.

Take a static with SS_NOPREFIX and the text "R&D". At present the name becomes "RD", because the ampersand is skipped and the D is kept. With "Q & A" the ampersand is dropped and the space after it is kept, so the name is "Q", two spaces and "A". With the change the names are "R&D" and "Q & A". A doubled ampersand follows the same rule: in literal text "A && B" now stays "A && B", whereas today it is reduced to "A & B".

The decision depends on the kind of control, and FinishControlWindow is not told the kind. It has the handle, the window object, the widget and the style. The style is not enough on its own, because the control styles reuse their low bits: SS_NOPREFIX and ES_AUTOHSCROLL are both 0x0080. A bare test for that bit would treat an edit box as a literal static when it scrolls, and would miss an edit box that does not.

IsStaticWidget could settle the static half, but there is no matching test for an edit box. I could guess at the Qt class behind MakeEditWidget and use a dynamic_cast, but that would tie this code to a choice that belongs to another source. Passing the kind into FinishControlWindow would be clean, yet its signature is in the header and Dialog.cpp calls it, so that would reach beyond this file.

MakeControlWidget does know both the kind and the style, and both routes to a control go through it: the dialog code calls it for template items, and CreateControl calls it for controls made one at a time. I therefore record the fact there, as a dynamic property on the widget, and read it back when the name is chosen. The property lives and dies with the widget, so there is no separate table to clean up. QObject::property returns an invalid QVariant for a widget that was never marked, and toBool turns that into false, so other controls need no marking. The one new dependency is the QVariant header.

For the static control, the mark comes from the style the widget is built with, not from the style at the time of finishing. That keeps the name in line with the style handed to MakeStaticWidget, which probably decides there how the label shows its text. The static case still has to return straight after the widget is made, because its maker already receives the rectangle. I keep that early return and only place the marking before it.

I leave the remaining kinds alone. Buttons and group boxes use mnemonics, so stripping is correct for them. Combo boxes, sliders, spins and tab controls also keep the present treatment: their window text is probably empty in most cases, and I see no reason to alter names nobody has a problem with. WithoutMnemonics itself does not change either, since its handling of "&Save" and of a doubled ampersand is what real captions need.

An explicit accessible name still wins before any of this is considered, and it is used verbatim as before. The text is still read through GetWindowText when the window is finished, so a caption set while the window is being created is still taken into account. The comment above the name selection claims that the caption always loses its marks, so it has to be reworded. The header sums up the default as the text without '&', which remains a fair description for captions with mnemonics.

Tests should pin the accessible name for a static "R&D" with SS_NOPREFIX and for an edit box with the same text, expecting "R&D" in both. The edit box is worth trying with and without ES_AUTOHSCROLL, because that is where a style-only solution would go wrong. For contrast, a static "&Name:" without SS_NOPREFIX should still give "Name:", a button "&Save" should give "Save", and a literal static with an explicit name should report that name.

@@ -2,6 +2,7 @@
 #include "ControlWidgets.h"
 
 #include <QGroupBox>
+#include <QVariant>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -145,6 +146,30 @@
     return out;
 }
 
+// Set on a widget whose text is shown exactly as given, so that an ampersand in it is an ordinary
+// character and no mnemonic mark.
+constexpr const char* kLiteralTextProperty = "controlLiteralText";
+
+// The mark is made while the kind of the control is known. The style alone does not tell later:
+// SS_NOPREFIX of a static and ES_AUTOHSCROLL of an edit box are the same bit.
+void MarkLiteralText(QWidget* widget) {
+    widget->setProperty(kLiteralTextProperty, true);
+}
+
+bool HasLiteralText(const QWidget* widget) {
+    // A widget without the mark answers with an invalid QVariant, which reads as false.
+    return widget->property(kLiteralTextProperty).toBool();
+}
+
+// The accessible name a control gets from its own text.
+QString NameFromText(const QWidget* widget, const std::string& text) {
+    if (HasLiteralText(widget)) {
+        // "R&D" is announced as it is shown, not as "RD".
+        return QString::fromUtf8(text.c_str());
+    }
+    return WithoutMnemonics(text.c_str());
+}
+
 }  // namespace
 
 const char* ControlClassName(ControlKind kind) {
@@ -182,7 +207,11 @@
             // Static and combo controls return early because their makers receive the rectangle
             // themselves; the setGeometry at the end would stretch a combo's closed box over the
             // height of its list.
-            return MakeStaticWidget(parent, style, label, rect, imageId);
+            widget = MakeStaticWidget(parent, style, label, rect, imageId);
+            if ((style & SS_NOPREFIX) != 0) {
+                MarkLiteralText(widget);
+            }
+            return widget;
         case ControlKind::Button:
             // In Win32 a group box is a button style, so it shares the kind and class but gets a
             // different Qt widget.
@@ -197,6 +226,8 @@
             break;
         case ControlKind::Edit:
             widget = MakeEditWidget(parent, style, label);
+            // The text of an edit box is content, not a caption, and has no mnemonics.
+            MarkLiteralText(widget);
             break;
         case ControlKind::ComboBox:
             return MakeComboWidget(parent, style, rect);
@@ -244,11 +275,12 @@
         // can still be clicked into.
         focusTarget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
-    // An explicit, non-empty name wins; otherwise the caption is used without its mnemonic marks,
-    // so that "&Save" is announced as "Save".
+    // An explicit, non-empty name wins; otherwise the control's text is used. A caption loses its
+    // mnemonic marks, so that "&Save" is announced as "Save"; literal text (an edit box, a static
+    // with SS_NOPREFIX) keeps its ampersands.
     const QString name = accessibleName != nullptr && *accessibleName != '\0'
                              ? QString::fromUtf8(accessibleName)
-                             : WithoutMnemonics(wnd->GetWindowText().c_str());
+                             : NameFromText(widget, wnd->GetWindowText());
     widget->setAccessibleName(name);
     if (focusTarget != widget) {
         focusTarget->setAccessibleName(name);
